The stream-sound tests only play movies whose sound runs from the first frame to the last, so nothing checks the moments when the sound starts late, ends early or pauses and the frame rate has to take over. The drift figures also pass if the sound clock never reports a frame, because then nothing is measured. Please cover movies with sound on only part of the timeline, and make the sync tests fail when the clock is quiet under audible sound, when the five-minute movie's sound breaks up, or when a silent stretch leaves the picture standing.

The simulated movie in playAgainstFakeDevice always has sound. The runFrame lambda sends one stream block (tag 19) for whatever frame it is given, and it has no way to leave one out. A run therefore has a device with sound throughout, or no device at all. The handover between the sound clock and the frame rate happens at most around the start of a run, while the first block is on its way to the listener.

That handover is where I expect pacing mistakes to show. FramePacer is documented to follow the stream while one plays and the wall clock otherwise, and a real movie may well carry its sound on part of the timeline. The simulation should be able to play such a movie, and the tests should say what counts as a clean handover.

The second weakness is in how drift is measured. The block that updates worstLead and worstLag runs only when heard holds a value. If streamFrameAt returned nothing on every tick, both fields would keep their initial 0, and the checks that they are at most 1.0 would pass. The frame count would not reliably expose this either, because the timer can carry a movie to its end.

The same condition hides a quieter fault. The samples in heardValues show whether something is sounding at the played position, since each block is filled with its frame number and frame numbers start at 1. Today that sample is compared with the clock only when the clock has answered. A tick on which sound is audible but the clock is empty goes by without a check.

To describe a partly silent movie, I add a small inclusive range of frames, SilentFrames, as a last parameter with an empty default. Starting at frame 1 gives a late sound, ending at the last frame gives an early stop, and a range in the middle gives a pause. A separate start and end of sound would cover the first two cases but not the third. The default leaves the existing calls as they are, and their movies still have a block on every frame.

In runFrame, a silent frame returns before controlTag, so the mixer receives no block for it. I prefer that to a block filled with zeros, because a zero block is still stream sound and the clock would be right to keep reporting it. The stream head is still sent at the start, which means a late sound is a stream that is announced early and fed later.

For the clock, I read the sample at the played position whether or not heard has a value, and I require that heard is present exactly when that sample is nonzero. This follows the mixer's own contract, which says the result is empty when no stream sound was playing at that position. The existing comparison of the sounding frame with floor(*heard) stays, as do the lead and lag calculations, and each measurement now also increments heardTicks.

The tests then require heardTicks to be greater than framesRun. The five-minute run has 3600 frames of 83.3 ms and ticks that come at most about 9 ms apart, so a working clock gives many measurements per frame. With a clock that never answers, the present lines leave worstLead and worstLag at 0 and both checks pass. With the new lines heardTicks is 0, and 0 is not greater than 3600, so the test fails.

Breaks in the sound have to be counted over everything the device pulled, because a short hole can fall between two ticks. After the loop I walk heardValues and count each silence that has sound on both sides. For example, the samples 5, 5, 0, 0, 6 give one break, while 0, 0, 5, 5, 0 give none, since leading and trailing silence are not holes. The present code keeps these samples but never looks at them for gaps.

At 12 frames a second I can expect zero breaks within continuous sound. One block is 3675 samples. The pacer asks for the next frame when the current block begins to be heard, at most one tick late, which is about 400 samples. The device is probably at most 1024 plus one 512-sample pull ahead of the listener. The sum is below 2000, so the next block is queued well before the current one runs out.

That margin does not hold at 30 frames a second, where a block is 1470 samples and the same device buffer plus one pull can exceed it. I therefore do not assert the break count in that test. It does get the heardTicks check, because its lead and lag bounds can pass without measurements in the same way.

For the picture, I record the longest time between two ticks that run a frame. At 12 frames a second the normal interval is about 83 ms plus a late tick, so a limit of two frames, about 167 ms, leaves room for tick jitter and still catches a picture that waits an extra frame when the sound stops. The pacer's own test says that the timer takes over a frame after the last run, so this limit follows from behaviour that is already pinned. The run without a device gets the same limit.

The three partial movies last 20 seconds, which is 240 frames. Take the one with sound on frames 1 to 120. Frame 121 runs when block 120 begins to sound, the picture holds until that block is over, and then the timer should run frame 122 about one frame after frame 121. I expect 240 frames run, none skipped and no break. The middle pause, silent from 81 to 160, should give exactly one break, and that value also shows that the counter sees silence at all.

When the sound starts at frame 121, its block is heard only after the device buffer has drained, probably about 35 ms later. The pacer may then run frame 122 earlier than the timer would, but the lead stays within one frame, so the usual 1.0 bounds apply. I run each partial movie with the device at normal speed, 0.5% fast and 0.5% slow, as the five-minute test does, and the shared expectations go into one helper so that the three cases differ only in their silent range and break count.

@@ -27,9 +27,22 @@
     int framesRun = 0;
     int skipped = 0;       // frames run without being shown
     int holds = 0;         // ticks on which the picture was held
+    int heardTicks = 0;    // ticks on which the drift was measured
+    int breaks = 0;        // silences with sound both before and after them
+    int longestStillMs = 0; // longest time between two ticks that ran a frame
 };
 
-SyncRun playAgainstFakeDevice(double fps, int movieSeconds, double deviceSpeed, int deviceBuffer, int tickMs, bool withDevice)
+// The frames, first to last inclusive, that carry no stream block: the sound
+// stops there and the frame rate has to keep the movie going. Empty by default.
+struct SilentFrames {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+SyncRun playAgainstFakeDevice(double fps, int movieSeconds, double deviceSpeed, int deviceBuffer, int tickMs, bool withDevice,
+    SilentFrames silent = {})
 {
     SoundMixer mixer;
     FramePacer pacer(fps);
@@ -40,6 +53,8 @@
     const int perFrame = int(std::lround(44100 / fps));
     int current = 0; // nothing shown yet
     auto runFrame = [&](int frame) {
+        if (silent.contains(frame))
+            return;
         mixer.controlTag(Root, 19, pcm16(std::vector<std::int16_t>(std::size_t(perFrame), std::int16_t(frame))), frame);
     };
     QByteArray head;
@@ -53,6 +68,7 @@
     SyncRun r;
     std::vector<std::int16_t> chunk(2 * 512);
     qint64 nextTick = 0;
+    qint64 lastRunMs = 0;
     pacer.restart(0);
     for (qint64 ms = 0; current < frameCount && ms < qint64(movieSeconds + 10) * 1000; ++ms) {
         std::int64_t played = -1;
@@ -81,17 +97,57 @@
         }
         if (n > 1)
             r.skipped += n - 1;
+        if (n > 0) {
+            r.longestStillMs = std::max(r.longestStillMs, int(ms - lastRunMs));
+            lastRunMs = ms;
+        }
         // What the listener hears now, by the frame number in the samples;
         // the fraction within the frame comes from the mixer's block record.
-        if (played >= 0 && heard && std::size_t(played) < heardValues.size() && current > 0) {
+        // Frames count from 1, so a zero sample is silence.
+        if (played >= 0 && std::size_t(played) < heardValues.size()) {
             const int heardFrame = heardValues[std::size_t(played)];
-            EXPECT_EQ(heardFrame, int(std::floor(*heard))) << "the clock names a frame other than the one sounding, at " << ms << " ms";
-            const double drift = current - *heard;
-            r.worstLead = std::max(r.worstLead, drift);
-            r.worstLag = std::max(r.worstLag, -drift);
-        }
+            EXPECT_EQ(heard.has_value(), heardFrame != 0) << "the clock must speak exactly while the stream sounds, at " << ms << " ms";
+            if (heard && current > 0) {
+                EXPECT_EQ(heardFrame, int(std::floor(*heard))) << "the clock names a frame other than the one sounding, at " << ms << " ms";
+                const double drift = current - *heard;
+                r.worstLead = std::max(r.worstLead, drift);
+                r.worstLag = std::max(r.worstLag, -drift);
+                ++r.heardTicks;
+            }
+        }
+    }
+    // Holes in the sound may fall between two ticks, so look at every sample.
+    bool sounded = false;
+    bool paused = false;
+    for (std::int16_t value : heardValues) {
+        if (value == 0) {
+            paused = sounded;
+            continue;
+        }
+        if (paused)
+            ++r.breaks;
+        sounded = true;
+        paused = false;
     }
     return r;
+}
+
+// Plays 20 seconds at 12 frames a second (240 frames) with sound on part of
+// them. The clock passes between the sound and the frame rate, and the picture
+// neither skips, nor drifts from the sound, nor stands still on the way.
+void expectSmoothHandover(SilentFrames silent, int expectedBreaks)
+{
+    for (double speed : { 1.0, 1.005, 0.995 }) {
+        SCOPED_TRACE(speed);
+        const auto r = playAgainstFakeDevice(12, 20, speed, 1024, 5, true, silent);
+        EXPECT_EQ(r.framesRun, 240);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(r.breaks, expectedBreaks);
+        EXPECT_GT(r.heardTicks, r.framesRun);
+        EXPECT_LE(r.worstLead, 1.0);
+        EXPECT_LE(r.worstLag, 1.0);
+        EXPECT_LT(r.longestStillMs, 2 * 1000.0 / 12);
+    }
 }
 
 } // namespace
@@ -107,6 +163,8 @@
                     "%d frames run, %d skipped, %d holding ticks\n",
             speed, r.worstLead, r.worstLead * 1000 / 12, r.worstLag, r.worstLag * 1000 / 12, r.framesRun, r.skipped, r.holds);
         EXPECT_EQ(r.framesRun, 3600);
+        EXPECT_GT(r.heardTicks, r.framesRun); // the drift was really measured
+        EXPECT_EQ(r.breaks, 0);
         EXPECT_LE(r.worstLead, 1.0);
         EXPECT_LE(r.worstLag, 1.0);
     }
@@ -119,6 +177,7 @@
     const auto r = playAgainstFakeDevice(30, 60, 1.002, 1024, 4, true);
     std::printf("[ figures  ] 1 min at 30 fps: worst lead %.3f frames, worst lag %.3f frames\n", r.worstLead, r.worstLag);
     EXPECT_EQ(r.framesRun, 1800);
+    EXPECT_GT(r.heardTicks, r.framesRun); // the drift was really measured
     EXPECT_LE(r.worstLead, 1.0 + 1024.0 / 1470);
     EXPECT_LE(r.worstLag, 1.0);
 }
@@ -131,6 +190,25 @@
     // 300 s at 12 fps; ticks land up to 9 ms late, so a frame or so may go.
     EXPECT_NEAR(r.framesRun, 3600, 40);
     EXPECT_EQ(r.skipped, 0);
+    EXPECT_LT(r.longestStillMs, 2 * 1000.0 / 12);
+}
+
+// Ten silent seconds by the frame rate, then the sound takes the clock.
+TEST(StreamSync, SoundStartingLateTakesOverTheClock)
+{
+    expectSmoothHandover({ 1, 120 }, 0);
+}
+
+// The sound ends half-way and the frame rate carries the rest.
+TEST(StreamSync, SoundEndingEarlyLeavesTheFrameRateInCharge)
+{
+    expectSmoothHandover({ 121, 240 }, 0);
+}
+
+// A pause in the middle: both handovers in one movie, and one break in the sound.
+TEST(StreamSync, SoundPausingHandsTheClockOverAndBack)
+{
+    expectSmoothHandover({ 81, 160 }, 1);
 }
 
 TEST(FramePacer, HoldsSkipsAndFallsBackToTheTimer)
